The table that describes the parameter image is maintained by hand, and nothing checks it. A mistyped row that overlaps another row's image bytes, runs past the image, or claims a device item that another row or the equaliser bands already use still compiles. It then corrupts parameter files or device replies. Such a mistake should fail the build with a clear message, with no change at run time.

`kFields` is a plain `const` array whose rows give an offset, a kind, a count and, for single values and effect tables, a device address made of `group`, `item` and `items`. The compiler checks only the types of these numbers. Whether the rows fit together is left to whoever types them. The `Field` struct says that a row takes items `item` to `item + items - 1` of its group, but nothing verifies that two rows do not claim the same one.

Take the first two rows: gains at offset 0 with a count of 10, then Qs at offset 10. If the second offset is mistyped as 9, today's code still compiles, and image byte 9 belongs to both the last gain and the first Q. With the new check, the running `end` is 10 after the gains row, 9 is less than 10, `fieldsFitImage` returns false and the build stops. With the correct offset, 10 is not less than 10, so adjacent rows pass. Similarly, if one row takes items 6 to 13 of a group and another row of that group starts at item 13, both claim item 13. That compiles today, but `fieldsHaveOwnItems` rejects it.

I prefer a compile-time check to a run-time one because every input is a constant. The pointers in the rows are addresses of static members, which are constant expressions too, so the array can be `constexpr`. `fieldEnd` and `fieldWidth` already describe a row's extent, so I make them `constexpr` and reuse them instead of writing a second description that could drift from the first. The loops inside `constexpr` functions need C++14, which the headers already require: `EqAddress::of` declares a local table in a `constexpr` function. A run-time assertion would report the mistake only when the code runs, and it would need a place to be called from.

Some cases must stay legal. Gaps between rows are fine, because the check only requires that a row does not start before the previous one ends, and that the last one ends within `ImageLayout::Size`. This also makes image order a requirement, so the comment above the array has to say so. Band rows keep the default `items` of 0, so their item range is empty and cannot clash with anything. A row that does take items must start above `EqAddress::BandItem`, since that item carries the bands of each channel. A row may take fewer items than it has bytes, but `items` times `fieldWidth` must not go past `fieldEnd`, or marking an item would touch the next row's bytes.

The values in the rows stay as they are, and so do the bodies of the two helper functions, so callers that build, read or mark images get the same results. No new run-time test is needed, because each `static_assert` is evaluated whenever the file compiles. The existing image tests should pass unchanged. A useful manual check is to mistype an offset and an item in turn and confirm that the matching message appears.

@@ -35,7 +35,9 @@
     int items = 0;
 };
 
-const Field kFields[] = {
+// In image order; the build checks the rows against each other (see
+// fieldsFitImage and fieldsHaveOwnItems).
+constexpr Field kFields[] = {
     {0, Kind::Gains, ChannelMusic, 10, nullptr},
     {10, Kind::Qs, ChannelMusic, 10, nullptr},
     {20, Kind::Freqs, ChannelMusic, 10, nullptr},
@@ -193,7 +195,7 @@
     }
 }
 
-int fieldEnd(const Field &f)
+constexpr int fieldEnd(const Field &f)
 {
     switch (f.kind) {
     case Kind::Freqs:
@@ -222,10 +224,44 @@
     }
 }
 
-int fieldWidth(const Field &f)
+constexpr int fieldWidth(const Field &f)
 {
     return f.kind == Kind::Word ? 2 : 1;
 }
+
+// Whether the fields stand in image order, share no byte and end within the
+// image. Gaps between them are allowed.
+constexpr bool fieldsFitImage()
+{
+    int end = 0;
+    for (const Field &f : kFields) {
+        if (f.offset < end)
+            return false;
+        end = fieldEnd(f);
+    }
+    return end <= ImageLayout::Size;
+}
+
+// Whether no device item belongs to two fields or to the equaliser bands,
+// and no field takes more items than it has bytes for.
+constexpr bool fieldsHaveOwnItems()
+{
+    for (const Field &f : kFields) {
+        if (f.items > 0 && f.item <= EqAddress::BandItem)
+            return false;
+        if (f.offset + f.items * fieldWidth(f) > fieldEnd(f))
+            return false;
+        for (const Field &g : kFields) {
+            if (&g != &f && g.group == f.group && g.item < f.item + f.items
+                && f.item < g.item + g.items)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitImage(), "kFields must be in image order, without overlaps, within Size");
+static_assert(fieldsHaveOwnItems(), "kFields must give every device item to one field only");
 
 } // namespace
 
